The tests for the UTF-8 to Johab conversion stop short of several promises. `convert` is only ever asked to measure, so the bytes it writes into a buffer go unchecked. `codeof` is compared inside the syllable and jamo ranges but not directly beside them, no literal contains a compatibility jamo, and `fromutf8` is tried on a single string. Please cover these: bytes written by `convert` and `fromutf8` for accepted text, no code just outside both ranges, jamo literals, and one '?' per refused character or malformed sequence. Existing checks must stay.

The file works upward from `codeof` to what is built on it, and the lower layer is well held: an oracle supplies a code for every compatibility jamo from U+3131 to U+3163, and the opening comment says the same of the syllables. The upper layers are thinner. Every call in the `convert` test passes `nullptr`, which is the measuring mode. It therefore proves lengths and refusals, but says nothing about what ends up in a caller's buffer.

That matters because `convert` has two separate duties, counting and writing, and they can drift apart. For "한글" the present check expects 4 and stops there. An implementation that returned 4 but stored the low byte of each code first would still pass it. Literals do exercise the writing path, but a failure there shows up as a wrong literal and does not point at `convert` itself.

So I give accepted texts their own test, with the Johab bytes as the expectation and the length taken from them. "한글" should give 0xd0 0x65 0x8b 0x69. These follow from the fields in `johab_literal.h`: 한 has initial 20, medial 3 and final 5, and 글 has initial 2, medial 27 and final 9. The old expectations of 3 for "abc" and 4 for "한글" survive as the sizes of the expected strings. A third text mixes a jamo, a space, a syllable and a newline, so that one-byte and two-byte output alternate.

The buffer is one byte longer than the expected output and filled with '#'. After "한글" it has to hold the four Johab bytes followed by an untouched '#'. This pins down that `convert` neither appends a terminator nor writes past the count it returns, which an exactly sized buffer could not show reliably. The same texts also go through `fromutf8`, because it has its own loop and does not call `convert`. Both must give identical bytes whenever nothing is refused.

For refusals I prefer one list shared by the `convert` and `fromutf8` tests over two separate tables. The two functions make the same decision and differ only in how they report it, so a case worth trying on one is worth trying on the other. The four refused inputs of today stay in the list: the hanja, the arrow, the truncated sequence and the stray continuation byte. I add 0xff, which is no valid lead byte, along with a two-byte accented letter and a four-byte emoji, since both refused characters that are well formed today take three bytes.

The `fromutf8` test has one example, "가→A", which becomes 0x88 0x61 '?' 'A', and I leave it as it is. Beside it, each refused item is appended to 가 and must produce 0x88 0x61 and exactly one '?'. With the emoji, four source bytes still give a single mark, and with 0xff one source byte gives one mark. Where decoding resumes when ordinary text follows a malformed sequence is a different question, so I put the refused item last and do not settle that behaviour in passing.

In the lower layer, the oracle loops can only visit characters that the oracle has codes for. A bound in `codeof` that is too generous by one would go unnoticed, and it would index past the end of a field table. The neighbours U+3130, U+3164, U+ABFF and U+D7A4 catch exactly that, and all of them should give 0. I add 'A' and 0x7f, because ASCII is documented as having no code there, and 0x110000, because that is the value the decoder returns for malformed input and `codeof` has to turn it into a refusal.

The literal tests use ASCII and whole syllables, while the header also promises jamo in a `_johab` literal. I choose "ㄱㄳㅏ", because these three take different routes: ㄱ is stored as an initial, ㄳ can only be a final, and ㅏ is a medial. The absent parts are filled with 1, 2 and 1 for initial, medial and final, which gives 0x8841, 0x8444 and 0x8461. The size of 6 can be a `static_assert`, and the bytes are compared together with the terminating zero, just as the neighbouring test does it.

None of this asks for a change to the conversion code, as each expected value follows from the header as it stands. The opening comment does need attention, because it sums up the later tests as covering only lengths and refusals for `convert`, and only the '?' for `fromutf8`. I reword it so that it also mentions the characters beside the ranges, the bytes that `convert` writes, and the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 to Johab conversion from the single character upward. First codeof is compared
  * with tables from the oracle helpers over the whole syllable and jamo ranges, each table indexed
- * by distance from its first character. The later tests cover what is built on it: the bytes and
- * storage of _johab literals, the lengths and refusals of convert, and the '?' that fromutf8 puts
- * in where convert refuses.
+ * by distance from its first character, and then with 0 beside those ranges. The later tests cover
+ * what is built on it: the bytes and storage of _johab literals, the lengths, bytes and refusals of
+ * convert, and fromutf8, which gives the same bytes as convert and puts in '?' where convert
+ * refuses.
  */
 #include "hangul/johab_literal.h"
 
@@ -41,12 +42,27 @@
     EXPECT_EQ(johab::codeof(c), oracle[c - 0x3131]) << "U+" << std::hex << int(c);
 }
 
+TEST(JohabLiteral, CharactersBesideTheConvertedRangesHaveNoCode) {
+  // The neighbours of both ranges, ASCII, and what decodeutf8 returns for malformed input.
+  constexpr char32_t outside[] = {
+      0x3130, 0x3164, firstsyllable - 1, lastsyllable + 1, U'A', 0x7f, 0x110000};
+  for (const char32_t c : outside) EXPECT_EQ(johab::codeof(c), 0) << "U+" << std::hex << int(c);
+}
+
 TEST(JohabLiteral, LiteralsAreZeroTerminatedJohabWithAsciiUnchanged) {
   static constexpr auto& text = "A 가각\t뷁!"_johab;
   // Four ASCII characters of one byte and three syllables of two: 4 + 6 = 10, without the
   // terminator.
   static_assert(text.size() == 10);
   const uint8_t expected[] = {'A', ' ', 0x88, 0x61, 0x88, 0x62, '\t', 0xa6, 0xca, '!', 0};
+  EXPECT_EQ(0, std::memcmp(text.bytes(), expected, sizeof expected));
+}
+
+TEST(JohabLiteral, LiteralsFillTheAbsentPartsOfJamo) {
+  // A consonant that can be an initial, one that can only be a final, and a vowel.
+  static constexpr auto& text = "ㄱㄳㅏ"_johab;
+  static_assert(text.size() == 6);
+  const uint8_t expected[] = {0x88, 0x41, 0x84, 0x44, 0x84, 0x61, 0};
   EXPECT_EQ(0, std::memcmp(text.bytes(), expected, sizeof expected));
 }
 
@@ -57,25 +73,46 @@
   EXPECT_STREQ(menu[2], "");
 }
 
+TEST(JohabLiteral, ConvertWritesTheBytesItMeasures) {
+  struct Case {
+    std::string_view utf8, johab;
+  } cases[] = {
+      {"abc", "abc"},
+      {"한글", "\xd0\x65\x8b\x69"},
+      {"ㄱ 가\n", "\x88\x41 \x88\x61\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(johab::convert(c.utf8, nullptr), c.johab.size()) << c.utf8;
+    // The spare byte must survive: convert adds no terminator.
+    std::string out(c.johab.size() + 1, '#');
+    EXPECT_EQ(johab::convert(c.utf8, out.data()), c.johab.size()) << c.utf8;
+    EXPECT_EQ(out, std::string(c.johab) + '#') << c.utf8;
+    EXPECT_EQ(johab::fromutf8(c.utf8), c.johab) << c.utf8;
+  }
+}
+
+// Each is one character or one malformed sequence.
+constexpr std::string_view refused[] = {
+    "日",                // hanja
+    "\xe2\x86\x92",      // an arrow
+    "\xc3\xa9",          // an accented letter, two bytes
+    "\xf0\x9f\x98\x80",  // an emoji, four bytes
+    "\xed\x95",          // truncated
+    "\x80",              // stray continuation byte
+    "\xff",              // not a lead byte
+};
+
 TEST(JohabLiteral, ConvertRefusesWhatJohabHasNoFormForHere) {
-  struct Case {
-    std::string_view utf8;
-    size_t expected;
-  } cases[] = {
-      {"abc", 3},
-      {"한글", 4},
-      {"日", johab::npos},            // hanja
-      {"\xe2\x86\x92", johab::npos},  // an arrow
-      {"\xed\x95", johab::npos},      // truncated
-      {"\x80", johab::npos},          // stray continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(johab::convert(c.utf8, nullptr), c.expected) << c.utf8;
+  for (const std::string_view utf8 : refused)
+    EXPECT_EQ(johab::convert(utf8, nullptr), johab::npos) << utf8;
 }
 
 TEST(JohabLiteral, RuntimeConversionMarksCharactersWithoutJohabForm) {
   // The arrow's three UTF-8 bytes give one '?', since decodeutf8 consumes the whole character
   // before codeof returns 0.
   EXPECT_EQ(johab::fromutf8("가→A"), std::string("\x88\x61?A"));
+  for (const std::string_view utf8 : refused)
+    EXPECT_EQ(johab::fromutf8("가" + std::string(utf8)), std::string("\x88\x61?")) << utf8;
 }
 
 }  // namespace
